Secondary windows open at the size fixed in the program, which can be too large on a small laptop screen or too small on a very large one. Add a `--window-scale` switch, followed by a whole percentage from 50 to 200, that scales the width and height a secondary window opens with, though not below that window's minimum size. A missing or unusable value leaves the usual sizes. A window that is already open keeps its size, and self-test runs ignore the switch so that their window sizes stay predictable.

Today `open_or_focus` passes the `WindowRequest` it receives straight to `create_window`. The width and height a caller writes into the request are therefore the ones the host is asked for, whatever screen the user has. A request of 1040 by 820 asks for a window taller than a 768-pixel display, and the user has no way to say otherwise. The only switch near this code that concerns size is `--smoke-small`, and `smoke_small` counts it only while the engine is in self-test, so it is no help in ordinary use.

The command line is the right place for this option, because it is the studio's only outside configuration. `main/switches.h` already declares `process_arguments`, which returns the whole argument list, so I can read a value that follows a switch without touching another file. The same header describes the self-test report path as the argument after `--smoke-test`, so a name followed by a separate value is an established form here. The consequence is that `--window-scale 80` works, while `--window-scale=80` is a different argument and has no effect.

I considered scaling in each command that builds a request, next to its sizes. That would repeat the same step in several places, and it would miss the simulation window, whose code also calls `open_or_focus` with its own request. Scaling at the point where `open_or_focus` creates the window covers every caller with one rule. It also means that a secondary window added later through this function follows the switch without any further work. The main window is probably created by another route, and it is outside this request.

I also considered making `--smoke-small` count outside self-test. That would give one fixed small size and nothing in between, and it would do nothing for somebody who wants larger windows. It would also blur a switch that exists for test scenarios. A percentage serves both directions, and the meaning of `smoke_small` stays as it is.

The value needs strict reading. `std::from_chars` parses an integer without depending on the locale and reports where it stopped, so I can require that the whole argument is consumed. "80" gives 80, while "80%" stops at the percent sign and is refused. "-80" parses but falls below the lower bound, and a number too large for an `int` comes back with an error code. If the switch is the last argument there is no value to read, and if another switch follows it, that text does not parse as a number. All of these cases fall back to 100.

The accepted range is 50 to 200, both ends included. Below half size most windows would probably hit their minimum anyway, and above double size a mistyped digit is more likely than a real wish. I ignore a value outside the range instead of clamping it, so 800 typed for 80 gives the usual size and not a window at double size. Only the first `--window-scale` is considered, so a second one does not rescue a bad first value.

The minimum size in the request has to hold. The front end is presumably laid out for at least that much room, and asking the host for an initial size below the minimum would leave the result up to the toolkit. So each dimension is scaled and then raised to its minimum with `std::max`. The two dimensions are treated separately, which means the proportions can change when only one of them reaches its limit. I accept that, because keeping the ratio would make the other dimension larger than the user asked for.

As an example, take a request of 1040 by 820 with a minimum of 640 by 520. Under the present code the host receives 1040 by 820 whatever the command line says. With `--window-scale 80` it will receive 832 by 656, which fits a 768-pixel screen height. With `--window-scale 50` the plain arithmetic gives 520 by 410, and both values are raised, so the host receives 640 by 520. With `--window-scale 30` the value is out of range and the host still receives 1040 by 820.

The self-test has to stay independent of the switch. Its scenarios probably rely on known window sizes, and `--smoke-small` already covers the small case there. So the scaling step returns the request untouched when `self_test()` is true. I check the percentage first, so at 100 the request also goes through unchanged and the engine is not consulted. That keeps `open_or_focus` as undemanding about its `Services` as it is now for anyone who does not use the switch.

A window that already exists follows the other branch, which only restores, shows and focuses it. I leave that branch alone: the user may have resized the window by hand, and asking for it again should not undo that. The comment above the branch already says that the size stays as it was, and I extend it to say that this holds whatever the switch says. The arguments are read only when a window is about to be created, so focusing an open window costs nothing extra.

The caller's request is a const reference, so the scaling works on a copy. The label, page and title travel in that copy unchanged, and so do the minimum sizes; only `width` and `height` differ. An error from `create_window` is returned exactly as before. Because `WindowRequest` holds plain `int` sizes, multiplying by at most 200 before dividing by 100 is safe for any realistic window, and the division rounds down by less than a pixel.

Tests can install their own arguments with `set_argument_source` and look at the size the fake host is given. They should pin down a plain reduction, an enlargement, both bounds, and a request where only one dimension reaches its minimum. They should also cover a missing value, "80%", and values just outside the range such as 49 and 201, all of which keep the usual size. Two further cases matter: a self-test run with the switch present, and a second open of an existing window, which must not create or resize anything. It still has to be checked that no other start-up code objects to an argument it does not know.

@@ -1,11 +1,18 @@
 /*
  * Opens the secondary windows on request and decides what happens when a window is asked to close.
  * Each open command checks the calling window, fills a WindowRequest and hands it to
- * open_or_focus, which reuses a window that already has that label. Closing is judged from the
+ * open_or_focus, which reuses a window that already has that label and otherwise creates it, at the
+ * scale given by the --window-scale switch. Closing is judged from the
  * engine's busy_windows and is_closing, and closing "main" passes the shutdown to graceful_exit on
  * a spawned task.
  */
 #include "windows/window_set.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "main/command_failure.h"
 
 #include "main/switches.h"
@@ -20,23 +27,63 @@
 constexpr std::string_view kUnknownTool = "Outil de gestion viewers inconnu.";
 constexpr std::string_view kUnknownOverlay = "Overlay inconnu.";
 
+// "--window-scale 80" opens the secondary windows at 80 % of their usual size. The value is the
+// argument after the switch, a whole number within these bounds (both included).
+constexpr std::string_view kWindowScaleSwitch = "--window-scale";
+constexpr int kUsualScale = 100;
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 200;
+
 
 // The switch counts only while the engine is in self-test, so on its own it does not change a
 // window's size.
 bool smoke_small(const Services& s) { return s.engine->self_test() && has_switch("--smoke-small"); }
 
+// The percentage after the first --window-scale. Without the switch, or with a value that is
+// missing, not a whole number or out of bounds, the usual scale.
+int window_scale() {
+  const ArgList args = process_arguments();
+  const auto name = std::find(args.begin(), args.end(), kWindowScaleSwitch);
+  if (name == args.end() || std::next(name) == args.end()) return kUsualScale;
+  const std::string& text = *std::next(name);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole argument must be the number: "80%" is refused, not read as 80.
+  if (error != std::errc{} || stop != end) return kUsualScale;
+  if (percent < kSmallestScale || percent > kLargestScale) return kUsualScale;
+  return percent;
+}
+
+// One dimension at the given scale, never below the window's own minimum.
+int scaled_length(int length, int minimum, int percent) {
+  return std::max(minimum, length * percent / kUsualScale);
+}
+
+// The request with its opening size scaled; label, page, title and minimum size stay the same.
+// A self-test ignores the scale, so its windows always have the sizes its scenario expects.
+WindowRequest scaled_request(const Services& s, WindowRequest request) {
+  const int percent = window_scale();
+  if (percent == kUsualScale || s.engine->self_test()) return request;
+  request.width = scaled_length(request.width, request.min_width, percent);
+  request.height = scaled_length(request.height, request.min_height, percent);
+  return request;
+}
+
 }  // namespace
 
 CommandResult open_or_focus(Services& s, const WindowRequest& request) {
   // For an existing window only the label of the request is used; its size, title and page stay as
-  // they were. The first failing step ends the sequence and its error is returned.
+  // they were, whatever --window-scale says. The first failing step ends the sequence and its error
+  // is returned.
   if (s.host->window_exists(request.label)) {
     if (auto r = s.host->unminimize(request.label); !r) return std::unexpected(r.error());
     if (auto r = s.host->show(request.label); !r) return std::unexpected(r.error());
     if (auto r = s.host->focus(request.label); !r) return std::unexpected(r.error());
     return nullptr;
   }
-  if (auto r = s.host->create_window(request); !r) return std::unexpected(r.error());
+  // Scaling here, not in each open command, gives every caller's window the same rule.
+  if (auto r = s.host->create_window(scaled_request(s, request)); !r) return std::unexpected(r.error());
   return nullptr;
 }
 
